Let the workbook integration tests choose how many rows go into one transaction through the shared Integrer helper. Today Integrer offers no way to set that size, so the test of a stopped run builds its own import state, settings and sheet by hand, and that copy can drift from the helper. Tests that do not choose a size should keep the program's default. The stopped-run test should go through the helper with its present expectations. A second stop, with another transaction size, should also be checked, covering the message and both the contacts and companies kept.

The test of a stopped run needs small transactions, because a stop is only seen between two of them. Integrer fills the settings with the user, pomper and patienter, but it leaves enregistrementsParTransaction alone, so a run through the helper gets the default of 500 declared in ReglagesIntegration. The stopped-run test therefore carries a lambda that rebuilds the column mapping, NbCols, LigneEnteteExcel, Categorie, the settings and the header row. Its own comment gives the reason: the helper cannot choose the transaction size.

That copy has a cost beyond its length. It has to repeat a subtle step, which is to store the state in m_etat before the run, since the pomper callback raises Interruption there. Integrer already does this and explains it in a comment. If the helper later gains another setting, the lambda does not follow, and the stopped run is then tested under a setup that differs from the rest of the fixture.

I add a fixture member named enregistrementsParTransaction, like the setting it feeds, and Integrer copies it into reglages next to pomper. I prefer a member to one more argument of Integrer because pomper is already a member that a test assigns before it calls the helper, and the two belong together: one decides when a stop can be seen, the other raises it. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into the next.

The member takes its initial value from a default-constructed ReglagesIntegration rather than from a literal 500. A test that does not assign it thus passes the same value as the setting had when the helper left it alone. If the program's default changes one day, these tests follow it without a second number to maintain.

With that in place, the lambda comes down to an assignment of 6 and a call to Integrer with the same two columns and the same rows. Two things differ from the hand-built run: the settings now carry the user amélie, and patienter counts short rows. The expectations of that test concern the outcome, the message and the number of contacts, so neither difference should matter to them. The callback still works, because Integrer hands m_etat itself to IntegrerFeuille.

The arithmetic follows from when pomper is called: once before the first record, then between two transactions. The third call therefore comes after two transactions. With a size of 6, that gives 2 x 6 = 12 contacts and the message "traitement interrompu,  12 contacts intégrés", under the present lambda as well as through the helper. With a size of 4, the third call leaves 2 x 4 = 8 contacts, and the message ends with "8 contacts intégrés". Under the present helper the same 30 rows run with the default of 500, so they probably fit in one transaction and the third call probably never comes before the end.

I add the size of 4 as a test of its own instead of a second pass in the existing one. A new test starts on an empty database with a fresh count of pomper calls, so nothing has to be deleted or reset between two runs. It also pins down that the size given to the helper really reaches the run: if Integrer ignored the member, the expected 8 would not appear. Besides the contacts, it counts the companies. Each row names a different company, and a record is written whole or not at all, so the table of companies must hold 8 rows too. The existing test does not look at that side of a stop.

One limit stays as it is today. A transaction also ends after 250 ms, whatever its number of rows, so a very slow machine could close one early and change these counts. The present test with 6 rows already depends on that bound, and 4 rows ask for less time than 6, so the new test is no more exposed. I leave dureeTransactionMs at its default, since neither test is about it.

@@ -69,6 +69,7 @@
     reglages.autoriserDoublons = doublons;
     reglages.utilisateur = QStringLiteral("amélie");
     reglages.pomper = pomper;
+    reglages.enregistrementsParTransaction = enregistrementsParTransaction;
     reglages.patienter = [this] { ++patienter; };
     // The run works on the member and not on the local state, so that a pomper callback can raise
     // Interruption in the state being integrated.
@@ -87,6 +88,9 @@
   static int NombreLignes(const QString& compteRendu) { return static_cast<int>(compteRendu.count(QStringLiteral("\r\n"))); }
 
   std::function<void()> pomper;
+  // The rows of one transaction, the program's own default unless a case sets it before Integrer.
+  // A stop is seen between two transactions only, so a case that stops a run needs small ones.
+  int enregistrementsParTransaction = Reprise::ReglagesIntegration{}.enregistrementsParTransaction;
   int patienter = 0;
   Reprise::EtatReprise m_etat;
 };
@@ -229,28 +233,30 @@
     if (++pompes == 3) m_etat.Interruption = true;
   };
   // Transactions of 6 rows: two of them before the stop.
-  const auto r = [&] {
-    // The run is set up here because Integrer offers no way to choose the transaction size. The
-    // state is copied into m_etat before the run, since the callback above raises the flag there
-    // and not in the local copy.
-    Reprise::EtatReprise e;
-    for (int i = 0; i < 2; ++i) e.ChampColonne[static_cast<size_t>(i)] = i == 0 ? QStringLiteral("RAISONSOCIALE") : QStringLiteral("NOM");
-    e.NbCols = QStringLiteral("2");
-    e.LigneEnteteExcel = 1;
-    e.Categorie = QStringLiteral("salon");
-    m_etat = e;
-    Reprise::ReglagesIntegration reglages;
-    reglages.enregistrementsParTransaction = 6;
-    reglages.pomper = pomper;
-    QList<QStringList> feuille{{QStringLiteral("RAISONSOCIALE"), QStringLiteral("NOM")}};
-    feuille << lignes;
-    return Reprise::IntegrerFeuille(*base, m_etat, reglages, FeuilleMemoire(feuille));
-  }();
+  enregistrementsParTransaction = 6;
+  const ResultatIntegration r = Integrer({"RAISONSOCIALE", "NOM"}, lignes);
   EXPECT_EQ(r.issue, IssueIntegration::Interrompue);
   // The third call of pomper comes once two transactions are done, so the message and the table
   // must both give 2 x 6 = 12 contacts.
   EXPECT_EQ(r.message.toStdString(), "traitement interrompu,  12 contacts intégrés");
   EXPECT_EQ(Un(QStringLiteral("SELECT count(*) FROM Contacts")), "12");
+}
+
+// The same stop with transactions of 4 rows: two of them are kept, 2 x 4 = 8
+// rows, each with its company and its contact.
+TEST_F(IntegrationClasseurTest, UnArretSuitLaTailleDesTransactions) {
+  QList<QStringList> lignes;
+  for (int i = 1; i <= 30; ++i) lignes << QStringList{kLong + QString::number(i), QStringLiteral("Durand%1").arg(i)};
+  int pompes = 0;
+  pomper = [&] {
+    if (++pompes == 3) m_etat.Interruption = true;
+  };
+  enregistrementsParTransaction = 4;
+  const ResultatIntegration r = Integrer({"RAISONSOCIALE", "NOM"}, lignes);
+  EXPECT_EQ(r.issue, IssueIntegration::Interrompue);
+  EXPECT_EQ(r.message.toStdString(), "traitement interrompu,  8 contacts intégrés");
+  EXPECT_EQ(Un(QStringLiteral("SELECT count(*) FROM Contacts")), "8");
+  EXPECT_EQ(Un(QStringLiteral("SELECT count(*) FROM Societes")), "8");
 }
 
 TEST_F(IntegrationClasseurTest, UnClasseurIllisibleNEcritRien) {
